In the progressive example, put and take each ask twice whether a scan is a DC scan, so the DC cases read differently from the AC cases. Make the DC/AC and first/refinement choices easy to follow, with the same coder call for every scan.

put and take both choose a library function from two properties of a Scan: whether start is 0, which means DC, and whether high is 0, which means a first scan and not a refinement. The DC half spells this out as two sibling conditions. The first tests s->start == 0 && s->high == 0, and the second tests s->start == 0 again, relying on the first having already returned. The AC half needs only s->high == 0, because DC is finished by then. A reader therefore has to work out that the second DC condition really means "DC and high not 0".

I will make s->start == 0 one enclosing branch, with s->high == 0 tested inside it. First scans still come before refinements, so the DC pair has the same form as the AC code below it. I prefer this to a table of function pointers, because the signatures differ: DCRefine takes neither lastDc nor code, and ACFirst takes s->start and s->end. A separate value for the kind of scan would add a concept to an example that only has to show which function belongs to which scan.

With start 0 and high 0, the present lines pass the combined condition and call DCFirst; the new lines pass the outer and then the inner test and make the same call. With start 0 and high 1, the present lines fail the combined condition, test start again and call DCRefine; the new lines enter the DC branch once, fail the inner test and reach the same DCRefine call. With start 1 and high 0, the present lines compare start with 0 twice before they reach ACFirst, and the new lines do so once.

Both branches inside the DC block return, so no DC scan can fall through to the AC code. The arguments stay as they are, including flush and whatever pointers come with it, so a flushing call behaves as before. No new test is needed, but a check should cover all four combinations of DC or AC with first or refinement, in both directions: a full round trip of the coefficients does that.

@@ -23,11 +23,12 @@
  * byte. */
 static MoxStatus put(const Scan* s, const Mox16s* block, int32_t* position, Mox16s* lastDc,
                      const MoxEncodeHuffmanSpec* code, MoxEncodeHuffmanState* state, int flush) {
-  if (s->start == 0 && s->high == 0)
-    return moxiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, data, sizeof data, position, lastDc, s->low, code, state,
-                                                      flush);
-  if (s->start == 0)
+  if (s->start == 0) {
+    if (s->high == 0)
+      return moxiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(block, data, sizeof data, position, lastDc, s->low, code, state,
+                                                        flush);
     return moxiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(block, data, sizeof data, position, s->low, state, flush);
+  }
   if (s->high == 0)
     return moxiEncodeHuffman8x8_ACFirst_JPEG_16s1u_C1(block, data, sizeof data, position, s->start, s->end, s->low,
                                                       code, state, flush);
@@ -50,11 +51,12 @@
 /* A scan adds to what the earlier scans left in the block. */
 static MoxStatus take(const Scan* s, int32_t length, int32_t* position, Mox16s* block, Mox16s* lastDc, int32_t* marker,
                       const MoxDecodeHuffmanSpec* code, MoxDecodeHuffmanState* state) {
-  if (s->start == 0 && s->high == 0)
-    return moxiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data, length, position, block, lastDc, marker, s->low, code,
-                                                      state);
-  if (s->start == 0)
+  if (s->start == 0) {
+    if (s->high == 0)
+      return moxiDecodeHuffman8x8_DCFirst_JPEG_1u16s_C1(data, length, position, block, lastDc, marker, s->low, code,
+                                                        state);
     return moxiDecodeHuffman8x8_DCRefine_JPEG_1u16s_C1(data, length, position, block, marker, s->low, state);
+  }
   if (s->high == 0)
     return moxiDecodeHuffman8x8_ACFirst_JPEG_1u16s_C1(data, length, position, block, marker, s->start, s->end, s->low,
                                                       code, state);
